A TLS session has no way to say goodbye. When the owner of a session asks libevent to finish the writing side, the output filter ignores that request, so the server never gets a close-notify and the owner cannot tell when the last encrypted bytes have left.

Let `bufferevent_flush` with `EV_WRITE` and `BEV_FINISHED` end the writing side: pending bytes go out first, then one close-notify. Later writes should fail, while reading goes on. The owner should get `BEV_EVENT_EOF | BEV_EVENT_WRITING` once the socket output has drained. A request made during the handshake should take effect when the handshake completes.

The output filter gets a flush mode from libevent on every call, but `outputFilter` leaves that parameter unnamed and passes only `src` to `encrypt`. A normal write and a flush with `BEV_FINISHED` therefore look the same to the session. libevent already has a way to say that no more data follows, and this layer is the right one to translate it into TLS, where the equivalent is the close-notify alert.

Take an established session with five plain bytes in its output and a caller that flushes with `BEV_FINISHED`. Under the present lines `encrypt` gets the five bytes and its result goes straight back to libevent. Nothing in the filter reacts to the mode, so the peer has no TLS-level sign that those were the last bytes. With the new lines the same call encrypts the bytes, finds `src` empty, sends the close-notify through `finishWriting` and returns `BEV_OK`.

I use the existing flush call as the interface because it needs no new public function. Callers already hold the filtering bufferevent through `bev()`, and `BEV_FINISHED` means exactly this in libevent. A dedicated method on the session would need a declaration elsewhere and would duplicate a request that the filter interface already carries. The comment above `TlsSession::client` states the contract, since that is where a session begins.

The order matters: the plain bytes must be encrypted before the alert. That is why `outputFilter` still calls `encrypt` first, in every mode, and returns its result untouched unless the mode is `BEV_FINISHED`. An error result also goes back directly. If bytes are still in `src` on an established session, the filter does not send the alert, because a close-notify ahead of those bytes would cut them off. The caller can then flush again.

The session must also remember that it has finished, or a second `BEV_FINISHED` flush would send a second alert. I let libevent hold that state: `finishWriting` disables `EV_WRITE` on the filtering bufferevent, and `outputFilter` checks `bufferevent_get_enabled` before it does anything for a finish. On the second flush the `EV_WRITE` bit is clear, so the filter returns what `encrypt` returned and sends no alert. A caller that has disabled writing itself also gets no close-notify, which suits a side that is deliberately held back.

Disabling writing alone would let later plain bytes pile up in the output without anyone noticing. So `finishWriting` also freezes the end of that buffer with `evbuffer_freeze`. A later `bufferevent_write` then fails instead of accepting bytes that cannot be sent. Only the end is frozen, so bytes already in the buffer can still be drained from the front.

The handshake case needs care. A session starts its handshake when it is created, and a client with a short request may write it and ask to finish straight away. Rejecting that would make the feature awkward for its most natural use. The filter therefore has to accept the request while `handshaken_` is false and carry it out later, with the buffer frozen from the moment of the request.

To remember the postponed request I register a callback entry, `finishPending`, on the plain output buffer. The callback does nothing; its presence is the state. `evbuffer_remove_cb` returns 0 only if the entry was there, so `decrypt` can test and clear it in one call. `postponeFinish` removes an earlier entry before it adds one, so two requests leave a single entry. A static table of sessions would also work, but it would need locking and cleanup, whereas this entry disappears with its buffer.

The place to honour the postponed request is the end of `decrypt`, where a fresh handshake already causes a flush. Today that flush happens only when the output length is greater than 0. With an empty output and a finish requested during the handshake, the present condition is false and no flush follows. In the new lines the removal returns 0 and `decrypt` flushes with `BEV_FINISHED` even though there are no plain bytes. Without a postponed finish, the length test and the `BEV_NORMAL` flush work as they do now.

Queueing the alert is not the same as sending it. An owner that frees the bufferevent right after the flush would probably lose whatever is still in the socket output. So `finishWriting` puts `onSocketOutput` on that buffer. It ignores every change that leaves bytes behind, removes itself when the length reaches 0, and raises `BEV_EVENT_EOF | BEV_EVENT_WRITING`. The event means that the bytes have been handed to the socket, not that the peer has read them.

I considered using the ordinary write callback as that signal, but libevent can already call it when the filter takes the plain bytes, which is too early. The `BEV_EVENT_WRITING` direction is distinct from the `BEV_EVENT_READING` that `end` raises. Because both are deferred, libevent may deliver them in one callback with both direction bits set, so an owner should test the bits and not compare the whole value.

There is a lifetime trap in `onSocketOutput`. `bufferevent_free` clears the callbacks at once but releases the bufferevent later from the event loop, and the socket may still be written in between. Triggering an event on a bufferevent that is already on its way out could release it twice. `hasEventCallback` guards against that: with no event callback there is nobody to tell, so the function returns. It also stays quiet when `lastError()` is nonzero, since the owner should not see a clean end after a failure.

Reading is left alone. After the close-notify the peer may still send the rest of a response, and `end` still handles its own close. The comment in `end` says that EOF comes once, which is no longer precise when the writing side can report one too, so it should speak of the reading EOF. `Connection` opens its session through `client` with the default options, and it needs no change unless it wants to use the finish.

A test should pin down the sequence on an established session: the peer receives the pending bytes, then one close-notify, and the owner receives the writing EOF after the socket output is empty. It should flush with `BEV_FINISHED` twice and expect one alert, and check that a later write fails. A second case should ask for the finish before the handshake completes, once with pending bytes and once with none. A third should free the bufferevent right after the flush and run the loop, to exercise the guard on the event callback.

@@ -11,6 +11,54 @@
 namespace p2p {
 namespace http {
 namespace tcp {
+
+namespace {
+
+// bufferevent_free clears the callbacks at once but releases the bufferevent
+// later, from the loop; until then the socket may still be written. Without
+// an event callback there is nobody to tell, and a trigger could free twice.
+bool hasEventCallback(bufferevent* bev) {
+  bufferevent_event_cb onEvent = nullptr;
+  bufferevent_getcb(bev, nullptr, nullptr, &onEvent, nullptr);
+  return onEvent != nullptr;
+}
+
+// Watches the socket output of a finished session: when the close-notify has
+// left it, raises the end of the writing side, once.
+void onSocketOutput(evbuffer* out, const evbuffer_cb_info*, void* ctx) {
+  if (evbuffer_get_length(out) > 0) return;
+  auto* s = static_cast<TlsSession*>(ctx);
+  evbuffer_remove_cb(out, onSocketOutput, s);
+  if (s->lastError() != 0 || !hasEventCallback(s->bev())) return;
+  bufferevent_trigger_event(s->bev(), BEV_EVENT_EOF | BEV_EVENT_WRITING, BEV_TRIG_DEFER_CALLBACKS);
+}
+
+// Registered on the plain output by a finish asked for during the handshake.
+// Its presence there is the whole message; it does nothing when bytes move.
+void finishPending(evbuffer*, const evbuffer_cb_info*, void*) {}
+
+// Keeps the finish until the handshake is done; no plain bytes are taken
+// after it. Returns 0 or an mbedtls error.
+int postponeFinish(TlsSession* s) {
+  evbuffer* plain = bufferevent_get_output(s->bev());
+  evbuffer_remove_cb(plain, finishPending, s);  // asked twice, kept once
+  if (!evbuffer_add_cb(plain, finishPending, s)) return MBEDTLS_ERR_SSL_ALLOC_FAILED;
+  evbuffer_freeze(plain, 0);
+  return 0;
+}
+
+// Sends the close-notify and shuts the plain output: later writes fail.
+// Returns 0 or an mbedtls error.
+int finishWriting(TlsSession* s, mbedtls_ssl_context* ssl) {
+  int ret = mbedtls_ssl_close_notify(ssl);
+  if (ret != 0) return ret;
+  if (!evbuffer_add_cb(bufferevent_get_output(s->socket()), onSocketOutput, s)) return MBEDTLS_ERR_SSL_ALLOC_FAILED;
+  evbuffer_freeze(bufferevent_get_output(s->bev()), 0);
+  bufferevent_disable(s->bev(), EV_WRITE);
+  return 0;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(const std::string& host) : host_(host) {
   mbedtls_entropy_init(&entropy_);
@@ -43,6 +91,9 @@
   return ret;
 }
 
+// bufferevent_flush(bev(), EV_WRITE, BEV_FINISHED) ends the writing side: the
+// pending bytes go out, then a close-notify, and BEV_EVENT_EOF |
+// BEV_EVENT_WRITING follows when the socket output is empty. Reading goes on.
 TlsSession* TlsSession::client(event_base* base, evutil_socket_t fd, const std::string& host,
                                mbedtls_x509_crt* roots, int options) {
   TlsSession* s = new TlsSession(host);
@@ -118,7 +169,8 @@
 void TlsSession::end() {
   if (failed_ || ended_) return;
   ended_ = true;
-  // The TCP EOF that follows a close-notify is not read, so EOF comes once.
+  // The TCP EOF that follows a close-notify is not read, so the reading EOF
+  // comes once.
   bufferevent_disable(sock_, EV_READ);
   bufferevent_trigger_event(bev_, BEV_EVENT_EOF | BEV_EVENT_READING, BEV_TRIG_DEFER_CALLBACKS);
 }
@@ -128,9 +180,24 @@
   return static_cast<TlsSession*>(ctx)->decrypt(dst);
 }
 
-bufferevent_filter_result TlsSession::outputFilter(evbuffer* src, evbuffer*, ev_ssize_t, bufferevent_flush_mode,
+bufferevent_filter_result TlsSession::outputFilter(evbuffer* src, evbuffer*, ev_ssize_t, bufferevent_flush_mode mode,
                                                    void* ctx) {
-  return static_cast<TlsSession*>(ctx)->encrypt(src);
+  auto* s = static_cast<TlsSession*>(ctx);
+  bufferevent_filter_result result = s->encrypt(src);
+  if (mode != BEV_FINISHED || result == BEV_ERROR) return result;
+  // Writing is disabled once the session is finished, so a repeated finish
+  // sends no second close-notify; a caller's own disable holds it back too.
+  if (!(bufferevent_get_enabled(s->bev_) & EV_WRITE)) return result;
+  int ret = 0;
+  if (!s->handshaken_) {
+    ret = postponeFinish(s);
+  } else if (evbuffer_get_length(src) == 0) {  // never ahead of plain bytes
+    ret = finishWriting(s, &s->ssl_);
+    if (ret == 0) result = BEV_OK;
+  }
+  if (ret == 0) return result;
+  s->fail(ret);
+  return BEV_ERROR;
 }
 
 bufferevent_filter_result TlsSession::decrypt(evbuffer* dst) {
@@ -169,9 +236,15 @@
     }
     break;
   }
-  // Plain bytes written during the handshake go out now.
-  if (fresh && !failed_ && evbuffer_get_length(bufferevent_get_output(bev_)) > 0)
-    bufferevent_flush(bev_, EV_WRITE, BEV_NORMAL);
+  // Plain bytes written during the handshake go out now, and after them the
+  // close-notify if a finish was asked for meanwhile.
+  if (fresh && !failed_) {
+    evbuffer* out = bufferevent_get_output(bev_);
+    if (evbuffer_remove_cb(out, finishPending, this) == 0)
+      bufferevent_flush(bev_, EV_WRITE, BEV_FINISHED);
+    else if (evbuffer_get_length(out) > 0)
+      bufferevent_flush(bev_, EV_WRITE, BEV_NORMAL);
+  }
   if (produced > 0) return BEV_OK;
   return failed_ ? BEV_ERROR : BEV_NEED_MORE;
 }
